Collecting UI elements visits every component of every active UI node at each hit test. It still pays for comparing types by value and for repeating casts whose outcome is already known. Make that per-component work cheaper, with the collected elements unchanged, because large UIs multiply the cost.

KindOf exists to keep dynamic_cast out of the common path, but two costs remain. Its lookup compares entries with *t == type, which is type_info equality by value. On common ABIs, when the two addresses differ, that can fall through to comparing the type names, so each non-matching entry ahead of the right one may cost a string comparison. Then, once the switch in Walk knows that a component is a rect, a graphic or a group, each of those cases runs dynamic_cast again to get the typed pointer. EventSystem and UIRenderer both go through this collection, so the waste is paid for hit tests and for drawing.

I match entries by address instead, and I use static_cast in the three cases. A hash map keyed on std::type_index would be the obvious alternative, but its hash may itself read the type name, and the list holds just one entry per component type met, so a short scan over pointers is probably cheaper. The static_cast is sound because KindOf returns RECT, GRAPHIC or CANVASGROUP's kind, GROUP, only after the matching dynamic_cast succeeded for that dynamic type, and RectTransform, Graphic and CanvasGroup each derive publicly and non-virtually from Component.

Suppose known holds four types and a button's type is the fourth. Today its lookup makes three failing value comparisons before the match; afterwards it makes four pointer comparisons and returns the same OTHER. For a node with one RectTransform and one enabled graphic, both types already known, the switch performs two dynamic_casts today and none afterwards, while rt and the pushed element hold the same pointers.

The edge case is a type that has more than one type_info object, which can happen across shared libraries. Value equality folds them into one entry, whereas address matching adds one entry per object. Each entry is still decided by the same casts, so the kind is right and the list grows only slightly. A test should collect a tree mixing rects, graphics, groups and unrelated components twice, so that the second pass relies on remembered kinds, and check that graphics, order, placement, alpha and blocksRaycasts agree both times. Disabled graphics and groups belong in that tree too, since their checks stay as they are.

@@ -17,12 +17,14 @@
 
 /// Which of the walk's kinds a component is, by its dynamic type: a failed dynamic_cast costs
 /// a walk of the class tree, and most components on a UI node (buttons, scripts) are none of
-/// them. The answer is the casts' own, worked out once per type.
+/// them. The answer is the casts' own, worked out once per type_info object. Entries are matched
+/// by address, since comparing type_infos by value may compare the types' names; a type with
+/// several type_info objects (one per shared library) just gets an entry for each.
 Kind KindOf(const Component* c) {
     thread_local std::vector<std::pair<const std::type_info*, Kind>> known;
     const std::type_info& type = typeid(*c);
     for (const auto& [t, kind] : known)
-        if (*t == type) return kind;
+        if (t == &type) return kind;
     Kind kind = dynamic_cast<const RectTransform*>(c) ? Kind::RECT
                 : dynamic_cast<const Graphic*>(c)     ? Kind::GRAPHIC
                 : dynamic_cast<const CanvasGroup*>(c) ? Kind::GROUP
@@ -41,18 +43,20 @@
     RectTransform* rt = nullptr;
     for (auto& c : go->components()) {
         Component* component = c.get();
+        // The kind comes from a dynamic_cast that succeeded for this very type, so the cases
+        // need no second check: a static_cast gives the same pointer.
         switch (KindOf(component)) {
         case Kind::OTHER: break;
         case Kind::RECT:
-            if (!rt && !component->IsDestroying()) rt = dynamic_cast<RectTransform*>(component);
+            if (!rt && !component->IsDestroying()) rt = static_cast<RectTransform*>(component);
             break;
         case Kind::GRAPHIC: {
-            auto* g = dynamic_cast<Graphic*>(component);
+            auto* g = static_cast<Graphic*>(component);
             if (g->enabled() && !g->IsDestroying()) out.push_back({g, UIPlacement{}, 1.0f, true});
             break;
         }
         case Kind::GROUP: {
-            auto* group = dynamic_cast<CanvasGroup*>(component);
+            auto* group = static_cast<CanvasGroup*>(component);
             if (!group->enabled() || group->IsDestroying()) break;
             alpha *= std::clamp(group->alpha(), 0.0f, 1.0f);
             blocks = blocks && group->blocksRaycasts();
